Settings are read from the current user's own INI file only. An administrator who wants a site-wide starting value, such as a viewer font or a default folder, has to place it in each user's file. Please let the settings store honour system-wide files in the folders named by XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. A non-empty value of the user's own must still win. The system-wide value should apply where the user's value is missing or empty, and later changes to it should keep reaching those users. System-wide files must not be written.

Today IniSettingRead knows one file, the path that SettingsFilePath builds from XdgConfigHome. It loads that file, takes the value for the name in the current group, and returns it, even when it is empty. If the name is missing as well, it first stores an empty entry. No other place is consulted, so a value meant for all users of a machine has nowhere to live.

The gap matters because of what happens one level up. ReadSettingString treats an empty result as nothing stored, and then writes its own default and returns it. The first run of the program therefore settles on the built-in default in the user's file. The viewer font settings, for example, are read with plain defaults such as 0 and false, and an administrator has no way to offer a different starting point.

The platform already has a convention for this. The XDG base directory rules pair the per-user folder with a search list, XDG_CONFIG_DIRS, ordered from most to least important, with /etc/xdg as the list when the variable is unset or empty. Since the per-user half of that convention is already in use here, following the other half is more natural than inventing a variable or a file location of our own.

The lookup belongs in IniSettingRead and not in the typed functions. SettingReader can be replaced, and a replacement store should not suddenly pick up values from INI files that it knows nothing about. If the fallback sat in ReadSettingString, it would apply to any reader, and it would also have to be repeated for the other types. Inside the INI reader it serves the typed reads through the default reader and leaves replaced readers alone.

The next question is when the fallback applies. I considered using it only when the name is missing, since the present flag already makes that distinction. That fails on the second read: the first read stores an empty entry in the user's file, so from then on the name is present and the system-wide value would disappear. The typed string read already treats empty as unset, so the consistent rule is that any empty per-user value falls through to the system-wide files.

The consequence is that a user cannot override a system-wide value with an empty one. With the present code an empty string written by the user also gives way to the caller's default on the next ReadSettingString, so this is the same rule with one more source in front of the default. I say so in a comment, because it is the one part of the behaviour that might surprise someone.

The order inside IniSettingRead needs care. The write of the empty entry stays before the fallback. When the user's file cannot be read, or no per-user folder is known, that write throws Error to the caller, and it should go on doing so even if a system-wide value exists. Looking up the system-wide value first and returning early would hide a broken per-user store, and it would also break the promise that the user's file gains each name that is read.

Take XDG_CONFIG_DIRS unset, application Viewer, a user file without FontName, and a system-wide Viewer.ini under /etc/xdg that holds FontName=Courier in the matching group. Under the present lines IniSettingRead("FontName") stores an empty entry and returns "", so ReadSettingString("FontName", "Mono") writes Mono to the user's file and returns Mono. Under the new lines the empty entry is still stored, but the reader returns Courier, and ReadSettingString returns Courier without writing its default.

Because the user's entry stays empty, a later change of the system-wide value to Georgia reaches that user on the next read. Copying the system-wide value into the user's file would freeze it at first use, which defeats much of the purpose. The reverse also holds: a user whose file already contains Mono, whether chosen or stored as a default by an earlier run, keeps Mono. I cannot tell those two cases apart from the file, and leaving saved values alone is the safe choice.

For the list itself I use SearchPathFolders, which splits on the platform's list separator and keeps empty entries as empty strings, and then IsAbsolutePath to drop entries that are relative or empty. With XDG_CONFIG_DIRS set to "/opt/site:etc:/etc/xdg", the folders consulted are /opt/site and then /etc/xdg, while "etc" is ignored. The first non-empty value wins, so an empty entry in /opt/site does not block a real one in /etc/xdg.

The file name has to follow the same rule in both kinds of folder. At present SettingsFilePath works it out inline: an empty application becomes "_", and separators become "_", so "a/b" gives a_b.ini. I move that into a helper that takes the configuration folder, and SettingsFilePath calls it with the per-user folder. Its results stay the same, including the empty path when no folder is known, and the two kinds of file cannot drift apart in naming. The group name comes from SettingsGroupName in both cases.

A system-wide file that does not exist loads as an empty store, which is what IniFile promises, so an ordinary machine needs no special handling. A file that exists but cannot be read throws Error, and I catch that per file and go on to the next folder. The user can do nothing about such a file, and the caller's own default is still a sensible answer. This differs on purpose from the per-user store, where the failure is reported through the write.

Writing does not change. IniSettingWrite still resolves its path through SettingsFilePath, so it touches the per-user file alone, and a short comment there records that this is intended. The extra cost falls on reads whose per-user value is empty: they load each system-wide file in turn until one has a value. The per-user file is already loaded afresh on each read, so this fits the existing approach, and reads with a non-empty user value return before any of it.

Tests should point both XDG variables at temporary folders. They should pin down that a system-wide value is returned when the user's entry is missing and again on a second read, that the user's entry is then present but empty, and that a non-empty user value wins. They should also cover the folder order, a skipped relative entry, and an unreadable first file followed by a good one. One more case should check that an unreadable per-user file still throws from IniSettingRead when a system-wide value exists. The comments in the settings header describe only the per-user file and will probably want a sentence about the fallback later.

@@ -3,10 +3,14 @@
  * the XDG config folder and a group in it, and sends every typed read and write through the
  * replaceable SettingReader and SettingWriter. A read that finds nothing stores its default or an
  * empty value, so the file gains every name ever read.
+ *
+ * Where the per-user value is missing or empty, the INI reader falls back to files of the same name
+ * and layout under the system-wide XDG_CONFIG_DIRS folders. Those files are only read.
  */
 #include "shared/settings.h"
 
 #include <exception>
+#include <vector>
 
 #include "shared/env.h"
 #include "shared/errors.h"
@@ -37,6 +41,50 @@
 // The stand-in for a key path component that is empty.
 constexpr std::string_view kEmptyComponent = "_";
 
+// The system-wide configuration folders when XDG_CONFIG_DIRS is unset or empty, as the XDG base
+// directory rules give them.
+constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
+
+// The current application's file under one configuration folder. The per-user file and the
+// system-wide ones are named alike, so one can be copied to serve as the other.
+std::string SettingsFileIn(const std::string& configFolder) {
+    const std::string& application = CurrentLocation().application;
+    std::string file = application.empty() ? std::string(kEmptyComponent) : application;
+    // Separators become "_" so the application stays one file name: "a/b" gives a_b.ini.
+    for (char& c : file)
+        if (c == kPathSep) c = '_';
+    return JoinPath(JoinPath(configFolder, "Talmek"), file + ".ini");
+}
+
+// The current application's system-wide files, the most important folder first. They need not
+// exist.
+std::vector<std::string> SystemSettingsFiles() {
+    std::string folders = GetEnvVar("XDG_CONFIG_DIRS");
+    if (folders.empty()) folders = kDefaultConfigDirs;
+    std::vector<std::string> files;
+    for (const std::string& folder : SearchPathFolders(folders)) {
+        // The XDG rules have relative entries ignored; this drops empty ones as well.
+        if (IsAbsolutePath(folder)) files.push_back(SettingsFileIn(folder));
+    }
+    return files;
+}
+
+// The first non-empty system-wide value of the name in the current group, "" when there is none.
+std::string SystemSettingRead(const std::string& name) {
+    const std::string group = SettingsGroupName();
+    for (const std::string& path : SystemSettingsFiles()) {
+        try {
+            IniFile ini;
+            ini.load(path);
+            const std::string value = ini.value(group, name);
+            if (!value.empty()) return value;
+        } catch (const Error&) {
+            // The user cannot mend an unreadable system-wide file, so the next folder is tried.
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void SetSettingsApplication(const std::string& name) { CurrentLocation().application = name; }
@@ -61,12 +109,7 @@
     // An empty path reads as nothing stored in IniSettingRead and is turned into an Error by
     // IniSettingWrite.
     if (config.empty()) return {};
-    const std::string& application = CurrentLocation().application;
-    std::string file = application.empty() ? std::string(kEmptyComponent) : application;
-    // Separators become "_" so the application stays one file name: "a/b" gives a_b.ini.
-    for (char& c : file)
-        if (c == kPathSep) c = '_';
-    return JoinPath(JoinPath(config, "Talmek"), file + ".ini");
+    return SettingsFileIn(config);
 }
 
 std::string SettingsGroupName() {
@@ -93,9 +136,13 @@
     // Also reached when load threw, so an unreadable store makes this write throw Error to the
     // caller.
     if (value.empty() && !present) IniSettingWrite(name, "");
-    return value;
+    if (!value.empty()) return value;
+    // An empty per-user value counts as unset, whether the user or the line above stored it, so
+    // the system-wide value still applies on later reads. It cannot be overridden by an empty one.
+    return SystemSettingRead(name);
 }
 
+// Writes the per-user file only; from then on a non-empty text hides any system-wide value.
 void IniSettingWrite(const std::string& name, const std::string& text) {
     const std::string path = SettingsFilePath();
     if (path.empty()) throw Error("Cannot locate the settings folder: neither XDG_CONFIG_HOME nor HOME is set");
@@ -108,6 +155,8 @@
 
 std::string ReadSettingString(const std::string& name, const std::string& def) {
     const std::string stored = SettingReader(name);
+    // With the INI reader this may be a system-wide value. It is not copied to the per-user file,
+    // so a later change to the system-wide file still reaches the user.
     if (!stored.empty()) return stored;
     WriteSettingString(name, def);
     return def;
